The latency report's tests leave gaps where its parts meet. The check that the relay's figures play no part in the rating is missing where the relay does answer, so a report that mixed them in could pass. Please cover that case, and show that the program's own figures stay the same beside a faster, a slower and a failing relay. Also cover a report whose rating push decides, the twenty newest push samples, the 90th percentile, ratings from a single source, and the relay's figures returning after failures. The program's behaviour must not change.

The report brings together three things: figures from the program's own records, the relay's own measurements, and a rating. The header describes the rating as that of the smaller of the two medians, push and poll. The relay's median is not one of the two. That separation is easy to break by accident, because the relay's answer also carries a member called median_s and one called bewertung.

The present test of the relay's figures checks the successful answer first. It compares r["relay"] with an object whose median_s is 1.8, checks that relay_error is null, and then turns to the call log. The rating is not checked there. The statement that the relay's figures play no part in the rating stands at the end of the loop that deals with the relay_error texts, where the relay has presumably given no figures at all. A check about figures that are absent proves little.

A concrete input shows the gap. With no orders, no push events and a relay median of 1.8, a correct report says "noch keine Messung". A report that took 1.8 into the rating would say "GRÜN — Sofort-Etikett hält", since 1.8 is below 20. The present lines after the successful answer accept both. With the rating checked right after relay_error, the second one fails.

An empty database is only half of that question, so I also want a report with real own figures. I use one order that is created at 14:00:00, pushed at 14:00:25 and first seen at 14:02:10. That gives a push median of 25 and a poll median of 130, and the smaller one, 25, rates as "GELB — brauchbar". I take this report once before any token is stored and keep it as the reference.

Then the same records are read beside three relays: the fake's default with a median of 1.8, a slower one with 900.5, and one that answers with status 500. The faster relay would turn the rating to GRÜN if it counted, and the slower one would turn it to ROT if it replaced the program's own medians. The failing one must leave a text in relay_error and nothing else. For each I compare trigger_mode, push_state, both sets of statistics, both sample lists and bewertung with the reference, as dumped text. Repeating the expected objects three times would say the same with more noise.

The push side deserves a report of its own in which it decides the rating. I create ten orders whose poll latencies run from 131 to 140 seconds. The median is at index round(4.5) = 5, which is 136, so the report says ORANGE. After ten push events with latencies of 1 to 10 seconds arrive, the push median is 6 and the rating becomes GRÜN. A report that passed only the poll median to the rating would stay at ORANGE.

Ten values are a deliberate choice. With few values the 90th percentile and the maximum often coincide, and then a mix-up between them goes unseen. For ten values the percentile is at index round(8.1) = 8 and the maximum at index 9, so the push figures are 6, 9 and 10 and the poll figures are 136, 139 and 140.

The same idea applies to to_json. Its present check dumps the statistics of an empty list, where all three figures are null. That fixes the order of the keys but not which value goes under which key. A dump of ten unsorted values with the three distinct results 6.0, 9.0 and 10.0 closes this. In the larger test of poll orders I also add the percentile next to the median. For 26 values it is at index round(22.5) = 23, and since that test's values run from 7.5 upwards in steps of one second, this is 30.5.

The rating table gets rows for a single source and for a good source beside a poor one. A push median of 19.999 with a poll median of 700 must be GRÜN, and so must the reverse. A poll median alone of exactly 20, 120 or 600 must already have the worse rating, because the bounds are strict. A push median of 600 alone must be ROT. All of these follow from the bounds of 20, 120 and 600 seconds that the header states.

The header promises the newest 20 samples for push as well as for poll. I test this with 25 events, one per minute, each naming its own order. The list must hold 20 entries, starting with n-24 and ending with n-5. I insert the events in the order of their receipt times, so the test does not depend on whether the program sorts by time or by row. I do not state the push count in this test, because the header does not say outright whether the statistics reach beyond the listed samples.

These tests all need a seller account, a buyer, a session, and then orders and push events that differ only in their ids and times. Writing the full INSERT statements each time would hide the few values that matter. I therefore give the fixture three small helpers, add_account, add_order and add_push, built on exec_sql. The test that inserts its own accounts can keep its SQL, because it sets up several accounts and odd rows that such helpers would only complicate.

After the loop of relay failures I add one more report. Once the faults are cleared, the relay's default figures must be back and relay_error must be null again. This catches a report that keeps an earlier failure. Only clear_faults is needed before it if, as I take it to be, the loop's last case breaks the relay's answer through a fault and leaves the address and the token valid.

There are two practical points. report() takes Db's lock inside the program, so none of the new tests holds the lock while calling it. Inside the fixture the name json probably means the ordered type, so I spell out nlohmann::json for the slower relay's reply, which is the type set_measurements_reply takes.

All the new expected seconds from the program's own records are whole or half numbers, which doubles hold exactly, so they can be compared directly or as dumped text. None of the new cases depends on how long a request takes: the failing relay answers at once with its status. Nothing in the program itself has to change, and the checks already there keep their exact expectations.

@@ -54,6 +54,10 @@
   // Comparing the dumped text fixes the order of the keys as well, and that a missing figure
   // appears as null instead of being left out or set to 0.
   EXPECT_EQ(to_json(relay::summarize_latencies({})).dump(), R"({"count":0,"median_s":null,"p90_s":null,"max_s":null})");
+  // Ten values give three different figures, so two of them swapped on the way into the object
+  // would show.
+  EXPECT_EQ(to_json(relay::summarize_latencies({4, 2, 1, 3, 5, 7, 6, 10, 9, 8})).dump(),
+            R"({"count":10,"median_s":6.0,"p90_s":9.0,"max_s":10.0})");
 }
 
 // The bounds are 20, 120 and 600 seconds, and a value equal to a bound already gets the worse
@@ -74,6 +78,13 @@
       {120, std::nullopt, "ORANGE — grenzwertig, Push nutzen"},
       {std::nullopt, 599.9, "ORANGE — grenzwertig, Push nutzen"},
       {600, 601, "ROT — Konzept anpassen (Etiketten nach der Session gesammelt drucken)"},
+      // A good source beside a poor one, either way round; then one source alone at the bounds.
+      {19.999, 700, "GRÜN — Sofort-Etikett hält"},
+      {700, 19.999, "GRÜN — Sofort-Etikett hält"},
+      {std::nullopt, 20, "GELB — brauchbar"},
+      {std::nullopt, 120, "ORANGE — grenzwertig, Push nutzen"},
+      {600, std::nullopt, "ROT — Konzept anpassen (Etiketten nach der Session gesammelt drucken)"},
+      {std::nullopt, 600, "ROT — Konzept anpassen (Etiketten nach der Session gesammelt drucken)"},
   };
   for (const auto& c : cases) EXPECT_EQ(relay::rate_latency(c.push, c.poll), c.rating);
 }
@@ -120,6 +131,29 @@
     auto r = relay::latency_report(*s.app, 1500ms);
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : Json();
+  }
+  // One seller account with a buyer and a session: what add_order needs.
+  void add_account() {
+    exec_sql(R"SQL(
+      INSERT INTO accounts (id, platform, marketplace, display_name, keychain_ref) VALUES
+        (1, 'ebay', 'EBAY_DE', 'Verkäuferkonto', 'ebay_refresh_token');
+      INSERT INTO buyers (id, account_id, external_id) VALUES (1, 1, 'k1');
+      INSERT INTO sessions (id, title, started_at) VALUES (1, 'Show', '2026-05-01 09:00:00');
+    )SQL");
+  }
+  // A paid order of that account: its poll latency is the time from `created` to `seen`.
+  void add_order(std::string_view id, std::string_view created, std::string_view seen) {
+    exec_sql(fmt::format(
+        "INSERT INTO orders (account_id, session_id, buyer_id, external_id, created_at_remote, "
+        "first_seen_at, payment_status, raw_json) VALUES (1, 1, 1, '{}', '{}', '{}', 'paid', '{{}}')",
+        id, created, seen));
+  }
+  // A push event that names the order `id`.
+  void add_push(std::string_view id, std::string_view relay_received, std::string_view app_received) {
+    exec_sql(fmt::format(
+        "INSERT INTO push_events (topic, kennung, relay_received_at, app_received_at) "
+        "VALUES ('ORDER_CONFIRMATION', '{}', '{}', '{}')",
+        id, relay_received, app_received));
   }
   FakeEbay fake;
 };
@@ -153,6 +187,46 @@
     return l.starts_with("SEARCH o USING") && l.contains("(account_id=? AND external_id=?)");
   })) << all;
   EXPECT_FALSE(std::ranges::any_of(plan, [](const std::string& l) { return l.starts_with("SCAN o"); })) << all;
+}
+
+// Ten orders with poll latencies of 131 to 140 s rate as ORANGE; push events that bring the same
+// orders within 1 to 10 s lift the rating and leave the poll figures alone.
+TEST_F(LatencyReport, AFasterPushDecidesTheRating) {
+  add_account();
+  for (int i = 1; i <= 10; ++i)
+    add_order(fmt::format("p-{}", i), fmt::format("2026-05-01T12:{:02}:00.000Z", i),
+              fmt::format("2026-05-01 12:{:02}:{:02}", i + 2, 10 + i));
+  const std::string poll = R"({"count":10,"median_s":136.0,"p90_s":139.0,"max_s":140.0})";
+  Json r = report();
+  EXPECT_EQ(r["poll"].dump(), poll);
+  EXPECT_EQ(r["push"]["count"], 0);
+  EXPECT_EQ(r["bewertung"], "ORANGE — grenzwertig, Push nutzen");
+
+  for (int i = 1; i <= 10; ++i)
+    add_push(fmt::format("p-{}", i), fmt::format("2026-05-01T12:{:02}:00.500Z", i),
+             fmt::format("2026-05-01 12:{:02}:{:02}", i, i));
+  r = report();
+  EXPECT_EQ(r["poll"].dump(), poll);
+  EXPECT_EQ(r["push"].dump(), R"({"count":10,"median_s":6.0,"p90_s":9.0,"max_s":10.0})");
+  EXPECT_EQ(r["bewertung"], "GRÜN — Sofort-Etikett hält");
+}
+
+TEST_F(LatencyReport, ThePushListHoldsTheNewestTwentyEvents) {
+  add_account();
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = fmt::format("n-{}", i);
+    add_order(id, fmt::format("2026-05-01T13:{:02}:00.000Z", i), fmt::format("2026-05-01 13:{:02}:30", i));
+    add_push(id, fmt::format("2026-05-01T13:{:02}:01.000Z", i), fmt::format("2026-05-01 13:{:02}:03", i));
+  }
+  const Json r = report();
+  ASSERT_EQ(r["push_samples"].size(), 20u);
+  // From n-24 down to n-5; the five oldest events are not listed.
+  for (size_t i = 0; i < 20; ++i) {
+    const Json& sample = r["push_samples"][i];
+    EXPECT_EQ(sample["kennung"].get<std::string>(), fmt::format("n-{}", 24 - i));
+    EXPECT_EQ(sample["relay_to_app_s"], 2.0);
+    EXPECT_EQ(sample["order_to_app_s"], 3.0);
+  }
 }
 
 TEST_F(LatencyReport, PollAndPushSamplesFromTheProgramsOwnRecords) {
@@ -214,6 +288,7 @@
   // listed.
   EXPECT_EQ(r["poll"]["max_s"], 86400.0);
   EXPECT_EQ(r["poll"]["median_s"], 20.5);  // index round(12.5) = 13 of 7.5 … 31.5, 86400
+  EXPECT_EQ(r["poll"]["p90_s"], 30.5);     // index round(22.5) = 23
 
   // Push: newest first; only the event that names a known order counts.
   ASSERT_EQ(r["push_samples"].size(), 4u);
@@ -242,6 +317,8 @@
   Json r = report();
   EXPECT_EQ(r["relay"].dump(), R"({"messungen":12,"median_s":1.8,"bewertung":"gut"})");
   EXPECT_EQ(r["relay_error"], nullptr);
+  // The relay's 1.8 s would be GRÜN, but the program itself has measured nothing.
+  EXPECT_EQ(r["bewertung"], "noch keine Messung");
   const auto calls = fake.calls_to("/messungen");
   ASSERT_EQ(calls.size(), 1u);
   // The token travels in the query string and not in a header, so the request's URL itself
@@ -290,6 +367,58 @@
     }
     EXPECT_EQ(r["bewertung"], "noch keine Messung") << "the relay's figures play no part in the rating";
   }
+
+  // No failure outlasts its cause: once the faults are gone, the figures are back.
+  fake.clear_faults();
+  r = report();
+  EXPECT_EQ(r["relay"].dump(), R"({"messungen":12,"median_s":1.8,"bewertung":"gut"})");
+  EXPECT_TRUE(r["relay_error"].is_null()) << r["relay_error"];
+}
+
+// The program's own part of the report is the same without a relay and beside a faster, a slower
+// and a failing one.
+TEST_F(LatencyReport, TheRelayLeavesTheProgramsOwnFiguresAlone) {
+  add_account();
+  add_order("s-1", "2026-05-01T14:00:00.000Z", "2026-05-01 14:02:10");
+  add_push("s-1", "2026-05-01T14:00:01.500Z", "2026-05-01 14:00:25");
+  const Json alone = report();
+  EXPECT_EQ(alone["poll"]["median_s"], 130.0);
+  EXPECT_EQ(alone["push"]["median_s"], 25.0);
+  EXPECT_EQ(alone["bewertung"], "GELB — brauchbar");
+
+  ASSERT_TRUE(system::secret_set("relay_admin_token", "relay-test-token"));
+  struct Case {
+    std::string what;
+    std::function<void()> arrange;
+    std::optional<double> relay_median;  // none: the relay gives no figures
+  };
+  // Counted into the rating, 1.8 s would give GRÜN; in place of the own medians, 900.5 s would
+  // give ROT.
+  const std::vector<Case> cases = {
+      {"faster", [] {}, 1.8},
+      {"slower",
+       [&] {
+         fake.set_measurements_reply(
+             nlohmann::json::object({{"messungen", 3}, {"median_s", 900.5}, {"bewertung", "schlecht"}}));
+       },
+       900.5},
+      {"failing", [&] { fake.set_fault(Endpoint::Measurements, {.status = 500}); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    const Json r = report();
+    if (c.relay_median) {
+      ASSERT_TRUE(r["relay"].is_object()) << r["relay_error"];
+      EXPECT_EQ(r["relay"]["median_s"], *c.relay_median);
+    } else {
+      EXPECT_TRUE(r["relay"].is_null());
+      EXPECT_TRUE(r["relay_error"].is_string());
+    }
+    for (const char* own :
+         {"trigger_mode", "push_state", "poll", "poll_samples", "push", "push_samples", "bewertung"})
+      EXPECT_EQ(r[own].dump(), alone[own].dump()) << own;
+  }
 }
 
 }  // namespace
